The end marker tool tip test cannot be sure that the text it reads comes from the request it has just made. It hides the earlier tip first, but hiding takes effect only after a short delay, and the old text stays readable until then. A leftover tip can therefore fail a case that expects none, or satisfy one that expects the same text. A failed comparison also skips the final hiding. Each test should start with no tool tip left, and the tool tip cases should also cover a request that follows an earlier tip, with and without an End Marker.

The tool tip test opens with `QToolTip::hideText()`, and its comment says this clears any tip left by an earlier row, so that an empty text means the event raised none. That claim is stronger than what Qt provides. When a tip is visible, `hideText` only starts a short timer. The label closes when the timer fires and is deleted after that, through the event loop. Until the deletion, `QToolTip::text()` still returns the label's text.

The test then shows an overview, sends one `QHelpEvent` and compares `QToolTip::text()` with the expected string. If an old label is still alive at that moment, the comparison reads the old label. This can go wrong in two directions. A row that expects an empty string can fail although the widget raised nothing. A row that expects a text can pass on the leftover, if the leftover carries the same text.

The second `hideText` at the end has the same delay and one more weakness. `QCOMPARE` returns from the function when it fails, so the line after it does not run in exactly the case where a wrong tip may be up. In practice the leftover probably often disappears with the local `overview`, because on most platforms Qt makes the tip label a child of the widget it was shown for. That depends on the platform and on how the widget calls `showText`, so I do not want the test to rest on it.

Take scene 4, which has its End Marker set, followed by scene 3, which has not. The first request makes `text()` return "Scene 5, end of program: its End Marker is set". If only `hideText` stands between the two requests, `text()` still returns that sentence straight after the request for scene 3, provided the widget raises nothing there, and the comparison with "" fails. If the test waits until `text()` is empty before the second request, the same comparison reads "" and passes.

Scene 4 followed by scene 4 shows the opposite fault. Both requests expect the same sentence, so with a bare `hideText` between them the comparison would succeed even if the second request did nothing. After a completed wait, the sentence can only come from the second request. These two sequences are worth having as rows, because the present rows send a single request each and do not exercise a request that follows an earlier tip in the same window.

The remedy is a small helper that calls `hideText` and then uses `QTest::qWaitFor` until `QToolTip::text()` is empty. I wait on the text and not on a fixed delay, because the text is what the test reads, and a hard-coded sleep would copy an internal Qt timing. `qWaitFor` returns at once if the condition already holds, so tests that raise no tip pay nothing. It also processes deferred deletions, which the label needs in order to go away. It returns a bool, so a tip that refuses to disappear becomes a failed `QVERIFY`.

I call the helper from `init`, after `failOnUnexpectedWarnings`. `init` runs before every test function and every data row, however the previous one ended, so it also covers the early return from a failed comparison. Both `hideText` calls in the test body then have no purpose left. Repeating the wait at the start and the end of the test would work too, but the one at the end would still be skipped on failure.

Sending the request needs the point under the column, the help event and the `ignoreMessage` for the offscreen platform. The rows with an earlier tip need all of that twice, so it moves into a second helper that takes the overview, the scene and whether a tip is expected. The `ignoreMessage` has to stay tied to each raised tip. QTest fails a function when an announced message does not arrive, and `failOnUnexpectedWarnings` fails it when an unannounced one does. Because the first label is gone before the second request, the second tip is a new window and should produce its own `raise()` warning.

A new data column holds the scene to ask about first, with -1 for none. The three existing cases get -1 and keep their scenes and expected texts. When there is an earlier scene, the test first verifies that its tip really is up, because otherwise the row would prove nothing about leftovers. Then it clears the tip, verifies that the clearing succeeded, and sends the request under test.

What the test should pin down is that the final text belongs to the final request, in both directions: empty after a tip, and the same sentence after a tip. The opening comment of the source also needs to match, since it says what `init` does and speaks of a single expected warning, while a row can now expect one for each tip it raises.

@@ -3,8 +3,9 @@
  * and that the overview can be driven from the keyboard and through a cell's press action. Each
  * test builds its widgets afresh, and the overview tests feed them records from the static record
  * function, so every cell's colour follows from its scene and lamp numbers. The data-driven tests
- * pair each _data function with the test of the same name. init calls failOnUnexpectedWarnings
- * before every test, and the tool-tip test declares the one warning it expects with ignoreMessage.
+ * pair each _data function with the test of the same name. Before every test, init calls
+ * failOnUnexpectedWarnings and waits until no tool tip is left; the tool-tip test declares the one
+ * warning it expects for each tip it raises with ignoreMessage.
  * Cells are children of the overview's table interface, numbered lamp times the scene count plus
  * scene.
  */
@@ -54,9 +55,36 @@
         return face ? face->text(t) : QString("(no interface)");
     }
 
+    // Takes down any tool tip and waits until it is gone: hideText only starts a short delay, and
+    // QToolTip::text() returns the old text until the tip's window is deleted.
+    static bool clearToolTip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    }
+
+    // Asks for the tool tip under a scene's column, as a mouse resting there would.
+    static void requestToolTip(SceneOverview &overview, int scene, bool raisesTip)
+    {
+        // The point 5 pixels below the bottom lamp row's cell falls on the wedge that marks the
+        // column.
+        const QRect lastCell = overview.cellRect(scene, SceneRecord::LampCount - 1);
+        const QPoint underColumn(lastCell.center().x(), lastCell.bottom() + 5);
+        QHelpEvent help(QEvent::ToolTip, underColumn, overview.mapToGlobal(underColumn));
+        // The offscreen platform cannot raise the tool tip's window.
+        if (raisesTip && QGuiApplication::platformName() == QLatin1String("offscreen"))
+            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        // sendEvent delivers at once, so the caller can read the tip's text right afterwards.
+        QApplication::sendEvent(&overview, &help);
+    }
+
 private slots:
     // Runs before every test function, including each data row.
-    void init() { failOnUnexpectedWarnings(); }
+    void init()
+    {
+        failOnUnexpectedWarnings();
+        QVERIFY(clearToolTip());
+    }
     // The third lamp (number 2 counted from 0), on DMX channels 7 to 9.
     void lampEditorTexts_data()
     {
@@ -146,12 +174,16 @@
     void endMarkerToolTip_data()
     {
         QTest::addColumn<bool>("showsEndMarkers");
+        QTest::addColumn<int>("before"); // scene whose tip is raised first, -1: none
         QTest::addColumn<int>("scene");
         QTest::addColumn<QString>("text"); // empty: no tool tip
         QTest::newRow("under a scene with its End Marker set")
-            << true << 4 << "Scene 5, end of program: its End Marker is set";
-        QTest::newRow("under a scene without") << true << 3 << "";
-        QTest::newRow("stand-alone scenes have no End Markers") << false << 4 << "";
+            << true << -1 << 4 << "Scene 5, end of program: its End Marker is set";
+        QTest::newRow("under the same scene again")
+            << true << 4 << 4 << "Scene 5, end of program: its End Marker is set";
+        QTest::newRow("under a scene without") << true << -1 << 3 << "";
+        QTest::newRow("under a scene without, after one with") << true << 4 << 3 << "";
+        QTest::newRow("stand-alone scenes have no End Markers") << false << -1 << 4 << "";
     }
 
     // The wedge under a column says what it marks.
@@ -160,31 +192,23 @@
         QFETCH(bool, showsEndMarkers);
         QFETCH(int, scene);
         QFETCH(QString, text);
-        // Clears any tip left by an earlier row, so an empty text really means this event raised
-        // none.
-        QToolTip::hideText();
+        QFETCH(int, before);
         SceneOverview overview(20, showsEndMarkers);
         overview.setRecordSource(&TestAccessibility::record);
         // Sizing to the hint keeps the point below the last lamp row inside the widget.
         overview.resize(overview.sizeHint());
         overview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overview));
-        // The bottom lamp row's cell of the column; the point 5 pixels below it falls on the wedge
-        // that marks the column.
-        const QRect lastCell = overview.cellRect(scene, SceneRecord::LampCount - 1);
-        const QPoint underColumn(lastCell.center().x(), lastCell.bottom() + 5);
-        // A tool-tip help event carries both the local and the global position, as the window
-        // system would send it.
-        QHelpEvent help(QEvent::ToolTip, underColumn, overview.mapToGlobal(underColumn));
-        // The offscreen platform cannot raise the tool tip's window.
-        if (!text.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-        // sendEvent delivers at once, so the tip's text can be read on the next line.
-        QApplication::sendEvent(&overview, &help);
+        // An earlier tip has to be up and then gone, so that the text read at the end can only
+        // come from the last request.
+        if (before >= 0) {
+            requestToolTip(overview, before, true);
+            QVERIFY(!QToolTip::text().isEmpty());
+            QVERIFY(clearToolTip());
+        }
+        requestToolTip(overview, scene, !text.isEmpty());
         // An empty expected text means the widget raised no tip for that spot.
         QCOMPARE(QToolTip::text(), text);
-        // Hidden again so the next test does not start with this row's tip up.
-        QToolTip::hideText();
     }
 
     // Tab reaches the overview from the field before it; then each key asks
